The fit test for the tracker tab looks at a line chart in one scroll position only: the end, where a wide chart lands once its page is shown. The value labels are meant to stay at the edge of the view while the chart scrolls, but nothing checks that after the chart has moved. Please have the month's line charts checked at the start of their scroll as well, when they are wider than their view. Each such page should also get a screenshot at that position, and the charts should end up back where they were.

For each chart page, `everyLabelFits` runs `check` and `cutChartLabels` on `chartPager` and then takes one screenshot. All of this happens in the position in which the page settles. A line chart can be wider than its view, and a wide one jumps to its end, so the labels are judged at that single scroll offset.

That matters because the value labels are not fixed on the chart. `MetricLinePainter` has an `axisLeft` property, documented as the scroll position, and the axis labels are meant to stay at that x. `cutChartLabels` compares their boxes with `inView`, the scene rectangle of the enclosing flickable. This is the right comparison, but made at one offset it cannot tell a label that follows the scroll from one that was placed correctly once and then stayed put.

An example shows the gap. `lineChartWidth` gives 54 px per slot when that exceeds the available width, so 30 slots make a chart of 1620 px. In a view 380 px wide the end of the scroll is at `contentX` 1240. Suppose `axisLeft` were set to 1240 at the jump and never updated. The present lines find the labels near chart x 1240, which is the left edge of the view, and report nothing. With the chart moved to `contentX` 0, the view covers chart x 0 to 380 while the labels are still near 1240, so the same comparison reports them as out of view. If `axisLeft` follows the scroll it becomes 0, the labels sit at the left of the view, and nothing is reported.

I add a member, `checkChartStarts`, that collects the shown painters under `chartPager` and finds the flickable of each. It sets `contentX` to 0 where it is above 0, draws a frame and runs `cutChartLabels` again. Reusing that function keeps one definition of a cut label, and the suffix " at its start" on `where` tells a reader which position failed. A label whose text is too wide for its box would be listed twice, once per position, which I accept because the messages differ and it happens only on a failure.

The walk from a painter up to its flickable currently sits inside `cutChartLabels`. The new member needs the same walk, so I move it into a small function, `chartScroller`, instead of copying it. It starts two levels above the painter, as today, and still returns null when there is no flickable, so the `if (!scroll)` test after it keeps its meaning.

I considered checking the middle of the scroll too. The comparison with `inView` is exact, and a fractional offset added and subtracted again could put a box a rounding error outside the view. At offset 0 there is no such arithmetic, and the start is the position farthest from the one already covered, so it exposes labels that lag behind. Adding a tolerance to make the middle safe would weaken the existing comparison, so I leave that position out.

Some pages have nothing to move: a page without a line chart, or one whose chart fits its view, where `contentX` is 0. The member then returns before taking a screenshot, so there are no duplicate pictures of an unmoved page. The pager may also keep neighbouring pages alive, and their painters are then collected as well. That is harmless, since each one is compared with its own flickable, and moving them all before the single screenshot avoids writing the same file several times.

The extra step runs after the existing screenshot, so that picture is still taken in the position where the page settled. Afterwards each moved flickable gets its former `contentX` back and another frame is drawn, so the next page starts from the state it has today. The new picture takes the page's screenshot name with `-start` appended. The comment at the top of the file describes what the test looks at, so it should mention both ends of the scroll.

@@ -1,5 +1,6 @@
 // The tracker tab in the whole root view on a real X display (xvfb), in English and German, at a desktop and a
-// phone-like size: the summary, every chart page and every dialog of the tab with no label cut (elided, wider
+// phone-like size: the summary, every chart page (a line chart wider than its view at both ends of its scroll)
+// and every dialog of the tab with no label cut (elided, wider
 // than its box, or a chart's painted label wider than the box it is painted in), and each dialog's dim over the
 // whole window. Screenshots of every step go to <build>/screenshots/tracker-fit/ for a person to look at.
 #include <functional>
@@ -41,6 +42,15 @@
         found.append(painter);
     for (QQuickItem *child : from->childItems())
         collectPainters(child, found);
+}
+
+// The flickable a line chart scrolls in; null when there is none.
+QQuickItem *chartScroller(const MetricLinePainter *painter)
+{
+    QQuickItem *at = painter->parentItem() ? painter->parentItem()->parentItem() : nullptr; // holder, then view
+    while (at && !at->inherits("QQuickFlickable"))
+        at = at->parentItem();
+    return at;
 }
 
 // The line chart's labels are painted, not items: each must fit the box it is cut to, and the value labels must
@@ -62,9 +72,7 @@
                            .arg(qRound(label.box.width()))
                            .arg(qCeil(width));
         }
-        auto *scroll = painter->parentItem() ? painter->parentItem()->parentItem() : nullptr; // holder, then view
-        while (scroll && !scroll->inherits("QQuickFlickable"))
-            scroll = scroll->parentItem();
+        const QQuickItem *scroll = chartScroller(painter);
         if (!scroll)
             continue;
         const QRectF inView = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
@@ -135,7 +143,9 @@
                 const QString where = prefix + QStringLiteral(" chart ") + pages[page];
                 check(cut, where, "chartPager");
                 cut << cutChartLabels(where, _app.item("chartPager"));
-                shoot(prefix + QStringLiteral("-chart-%1-%2").arg(page + 1).arg(pages[page]));
+                const QString shot = prefix + QStringLiteral("-chart-%1-%2").arg(page + 1).arg(pages[page]);
+                shoot(shot);
+                checkChartStarts(cut, where, shot + QStringLiteral("-start"));
             }
             scrollTo("typeChart");
             check(cut, prefix + QStringLiteral(" type chart"), "typeChart");
@@ -398,6 +408,33 @@
         _app.settle();
     }
 
+    // The line charts that have jumped to their end, moved to their start: the value labels must have come along.
+    // Takes the screenshot `shot` there, then puts each chart back; does nothing when no chart is scrolled.
+    void checkChartStarts(QStringList &cut, const QString &where, const QString &shot)
+    {
+        QQuickItem *charts = _app.item("chartPager");
+        QVERIFY(charts);
+        QList<MetricLinePainter *> painters;
+        collectPainters(charts, painters);
+        QList<std::pair<QQuickItem *, double>> moved;
+        for (const MetricLinePainter *painter : std::as_const(painters)) {
+            QQuickItem *scroll = chartScroller(painter);
+            const double before = scroll ? scroll->property("contentX").toDouble() : 0.0;
+            if (before <= 0)
+                continue;
+            scroll->setProperty("contentX", 0.0);
+            moved.append({ scroll, before });
+        }
+        if (moved.isEmpty())
+            return;
+        _app.settle();
+        cut << cutChartLabels(where + QStringLiteral(" at its start"), charts);
+        shoot(shot);
+        for (const auto &[scroll, before] : std::as_const(moved))
+            scroll->setProperty("contentX", before);
+        _app.settle();
+    }
+
     void check(QStringList &cut, const QString &where, const char *name)
     {
         QQuickItem *from = _app.item(name);
